When BiCGSTAB or GMRES breaks down on a singular system, the solve returns kBreakdown with a stopping value that may not describe the solution handed back. BiCGSTAB can report a residual from before its last updates of x, and GMRES drops the directions that the current cycle has already gathered. On a breakdown, the caller should get the iterate that includes this finished work, together with the relative true residual of exactly that iterate. If that residual meets the tolerance after all, the solve should count as converged. Iteration counts and the work space needed should stay as they are.

krylov.hpp describes stop_value as the relative true residual of x on return, and callers such as dosparse.cpp receive it in the Result. The breakdown exits do not always keep that promise. In bicgstab, both exits return the variable res, which holds the last true residual that was worked out. By the time tt is found to be 0, the first half of the step has already changed the iterate, so res can belong to an older x. The exit for a zero sigma has the same weakness when it follows a restart after some completed steps.

gmres has a different problem. Its exit for rr equal to 0 reports the residual worked out at the start of the cycle, and that number does match x, because x changes only at the end of a cycle. However, the j directions already reduced in this cycle are thrown away, although they define a least-squares correction that can lower the residual. The caller therefore gets an honest number for a needlessly poor iterate.

A small singular system shows both effects. Take the rows (1, 1) and (2, 2), the right-hand side (1, 0), a zero starting guess, omega 1 and a tolerance of 1e-8. The product A M^-1 then has the rows (1, 0) and (2, 0). In BiCGSTAB, alpha is 1, x becomes (2, -1) and the remaining residual is (0, -2). A M^-1 maps that residual to zero, so tt is 0. The present code returns kBreakdown after 1 iteration with the value 1, while the true relative residual of x is 2. With the new exit, the status, the count and x are the same and the value is 2.

With GMRES on the same system and at least two directions allowed, the first direction gives a Hessenberg column (1, 2), and the second gives a zero column, so rr is 0. The present code returns x as (0, 0) with the value 1. Closing the cycle on the first direction gives y of about 0.2 and x of about (0.4, -0.2). The residual is then about (0.8, -0.4), with norm 0.894. The status is still kBreakdown and the count is still 1.

For BiCGSTAB I put the final check into one helper, broken_down, because the two exits need the same decision. It recomputes the residual with true_residual, passes on a non-finite value as kNonFiniteIterate, and otherwise chooses between kConverged and kBreakdown by comparing with zeta. Returning the recursively updated norm would be cheaper, but it can drift from the true residual, and convergence here is meant to rest on the true one. The helper overwrites t and ph, which is safe because the function returns immediately afterwards, so no extra work space is needed.

For GMRES I do not duplicate the back substitution at the exit. A flag named broken ends the Arnoldi loop, the usual end of the cycle updates x, and the residual at the top of the outer loop serves as the final check. The test of broken comes after the convergence test, so a residual within the tolerance counts as converged. It comes before beta and the next basis are formed, so a broken cycle cannot start another one.

The break happens before it and j are incremented, so the failed column is neither counted nor used in the back substitution. The pivots that are used belong to earlier columns, whose rr was not 0, so the division is safe. If the very first column of a cycle fails, j is 0 and the correction is zero, so the iterate keeps its values and the reported residual is that of the cycle start. The comment above gmres lists what ends a cycle, so it has to mention a breakdown too.

A test should run this system through both accelerators, compute ||b - A x|| / ||b|| independently from the returned x, and compare it with stop_value. It should also pin kBreakdown and the count of 1, and check that the GMRES value is below 1. A second GMRES case with the right-hand side (0, 1) fails on its first column, and should return the zero starting guess with 0 iterations and the value 1.

@@ -49,6 +49,17 @@
 }
 
 Result done(int status, int it, double value) { return Result{status, it, value}; }
+
+// The result of a method that broke down after `it` iterations. The last
+// residual it worked out may belong to an earlier iterate, so the true
+// residual of the present one is worked out here (in `res`, with `scratch`)
+// and reported; when it meets the tolerance, the breakdown came too late to
+// matter and the solve has converged.
+Result broken_down(const Problem& p, const Settings& s, int it, double* res, double* scratch) {
+    const double value = true_residual(p, res, scratch);
+    if (!finite(value)) return done(kNonFiniteIterate, it, value);
+    return done(value <= s.zeta ? kConverged : kBreakdown, it, value);
+}
 
 // BiCGSTAB with the preconditioner on the right: A M^-1 y = b, x = M^-1 y.
 // A breakdown of the recurrences (the shadow residual orthogonal to the
@@ -106,7 +117,7 @@
         const double sigma = dot(rh, av, n);
         if (!finite(sigma)) return done(kNonFiniteIterate, it, sigma);
         if (sigma == 0.0) {
-            if (fresh) return done(kBreakdown, it, res);
+            if (fresh) return broken_down(pr, s, it, t, ph);
             fresh = true;
             continue;
         }
@@ -133,7 +144,8 @@
             ts += t[k] * r[k];
         }
         if (!finite(tt) || !finite(ts)) return done(kNonFiniteIterate, it + 1, tt);
-        if (tt == 0.0) return done(kBreakdown, it + 1, res);  // A M^-1 s = 0 with s not 0
+        // A M^-1 s = 0 with s not 0; x already holds the first half of the step.
+        if (tt == 0.0) return broken_down(pr, s, it + 1, t, ph);
         om = ts / tt;
         double rsq = 0.0;
         for (int k = 1; k <= n; ++k) {
@@ -162,9 +174,12 @@
 // The Arnoldi basis is orthogonalised by modified Gram-Schmidt and the
 // least-squares problem reduced by Givens rotations as it grows, whose last
 // entry estimates the residual. A cycle ends when the estimate meets the
-// tolerance, when ns1 directions are used or at the iteration limit; the
-// next cycle starts from the true residual of the updated iterate, which
-// decides convergence. Iterations count directions over all cycles.
+// tolerance, when ns1 directions are used, at the iteration limit or at a
+// breakdown; the next cycle starts from the true residual of the updated
+// iterate, which decides convergence. A cycle that broke down still updates
+// the iterate from the directions before the breakdown, and no further cycle
+// follows it: the true residual of that iterate is reported. Iterations
+// count directions over all cycles.
 Result gmres(const Problem& pr, const Settings& s, Vectors v, double* small) {
     const int n = pr.a.n;
     const int m = s.ns1;
@@ -181,11 +196,13 @@
 
     const double lim = s.zeta * pr.bnorm;
     int it = 0;
+    bool broken = false;  // the cycle just ended broke down
     for (;;) {
         double* v0 = basis(0);
         const double res = true_residual(pr, v0, z);
         if (!finite(res)) return done(kNonFiniteIterate, it, res);
         if (res <= s.zeta) return done(kConverged, it, res);
+        if (broken) return done(kBreakdown, it, res);
         if (it >= s.itmax) return done(kNotConverged, it, res);
         const double beta = norm(v0, n);
         for (int k = 1; k <= n; ++k) v0[k] /= beta;
@@ -221,7 +238,12 @@
             const double a = H(j, j), b = H(j + 1, j);
             const double rr = std::sqrt(a * a + b * b);
             if (!finite(rr) || !finite(g[j])) return done(kNonFiniteIterate, it, rr);
-            if (rr == 0.0) return done(kBreakdown, it, res);  // A M^-1 v(j) in the span of the basis before it
+            if (rr == 0.0) {
+                // A M^-1 v(j) in the span of the basis before it: column j has
+                // no pivot, so the cycle closes on the j columns before it.
+                broken = true;
+                break;
+            }
             cs[j] = a / rr;
             sn[j] = b / rr;
             H(j, j) = rr;
